When outlined text runs over several lines, each line is finished before the next one starts. Where neighbouring lines overlap, the black outline of the lower line is painted over the white glyphs of the line above, so descenders and underlines can come out darkened or cut. The white glyphs should stay on top of every line's outline. Text whose lines do not overlap, text without an outline, and the size of the texture must come out exactly as today. Lines that start below the bottom of the box should also no longer be rasterised only to be thrown away.

The fault is in the order in which `render` draws. For each line it first renders the `edge` surface in black at (x, y) and blends it, then renders the `fill` surface in white at (x + outline, y + outline) and blends that. Only then does the loop move on to the next line. Within one line the order is right, because the white glyphs land on their own outline. Across lines it is wrong, because the outline of line i + 1 is blended after the white glyphs of line i.

That matters only if neighbouring lines share pixels, and they can. The top of line i is `textTop_ + i * lineSkip_`, and the comment in `assign` says that a rendered line can be taller than the line skip because descenders reach below it. The outline adds to this: the white glyphs are shifted down by `outline`, while the next line's outline surface starts exactly one skip below the current line's top. So the overlap grows with the outline width even for a font whose lines would otherwise just fit.

Take an outline of 2, a `lineSkip_` of 20, a `textTop_` of 0 and a rendered white line 22 pixels tall. The first line's white surface covers rows 2 to 23, and the second line's outline surface starts at row 20. Rows 20 to 23 therefore belong to both surfaces. Whether ink really meets there depends on the glyphs: a descender or an underline above an accented capital or a tall ideograph is the likely case.

Consider one such pixel, with white of alpha 255 from the first line and black of alpha 255 from the second line's outline. Today the first line leaves (255, 255, 255, 255). The second outline then blends with `sa` = 1 and `oa` = 1, so each colour channel becomes 0 and the pixel ends as (0, 0, 0, 255). The descender is gone at that point. At an antialiased outline edge with alpha 128, `sa` is about 0.502 and each channel becomes 255 * 0.498, which rounds to 127, so the white turns grey.

The remedy is to draw in two passes over the whole text: the outline of every line first, then the white glyphs of every line. For the same two pixels, the outline pass leaves (0, 0, 0, 255) or (0, 0, 0, 128), and the opaque white that comes afterwards replaces either one with (255, 255, 255, 255). White glyphs can then never be covered by an outline, whichever line the outline belongs to.

I considered spacing the lines further apart by twice the outline instead, which would also avoid much of the overlap. That would change the height of every outlined multi-line label without a fixed box height, and the program has a layout test for its catalogue screens that takes its sizes from `TextLayout::make(...).size()`. The line positions are fine; only the painting order is at fault. So the layout numbers stay as they are, and in `assign` I only extend the comment to say that `render` copes with the overlap.

Two passes need each line's position twice. Rather than compute the alignment in two loops, I keep the existing loop and let it only place the lines: it collects the text pointer, `x` and `y` in a `PlacedLine`. A small `drawLines` function then renders all placed lines in one font and colour with a given inset. The outline pass uses inset 0 and the white pass uses inset `outline`, which are the offsets used today. The pointers come from `lines_[i].c_str()`, and `render` is const and does not touch those strings, so they stay valid for both passes.

Because placing is now a separate step, it is also the natural point to drop lines that cannot show. With `height_` = 30, `lineSkip_` = 20 and `textTop_` = 0, three lines start at 0, 20 and 40. Today the third line is rasterised and converted, and then every one of its rows is rejected by the `dy >= dstH` test. Surfaces are only drawn downwards from `y`, so a line with `y >= height_` contributes nothing, and leaving it out does not alter the picture. I do not apply a similar test to lines above the box, because that needs the height of the rendered surface, which is not known at that point; `blendOver` goes on clipping them.

The blending code currently takes the buffer, its width and its height as three separate arguments. With another function passing them along, I prefer a small `Canvas` that holds all three and finds the address of a pixel. `blendOver` then works out the visible range of rows and columns once, instead of testing each pixel. For a `left` of -3, a surface 50 wide and a picture 40 wide, the columns run from 3 to 42, which map to 0 to 39 in the picture, the same set that the per-pixel test on `dx` accepts. If the surface lies wholly outside, the range is empty and the loops do not run.

The arithmetic for one pixel moves to `blendPixel` with its formula unchanged, plus a shortcut that copies the source. The copy is taken when the source is opaque or the destination is fully transparent. In the first case `sa` and `oa` are both 1, so the formula yields the source colour and alpha 255. In the second case `oa` equals `sa`, the destination term is 0, and dividing by `oa` gives the source colour back up to a float error far smaller than the rounding step. Both therefore produce the bytes that the formula produces, and the outline pass mostly writes into an empty picture.

For text whose lines do not overlap, each pixel still receives its own line's black and then its own line's white, so the result is byte for byte the same. Text without an outline has a null `edge`, so only the white pass runs. There the lines are blended in the same order as today, overlap or not. The second line's white over the first line's outline is also unchanged, since it is the later operation under either order.

A failed rendering keeps its present meaning. If `TTF_RenderUTF8_Blended` returns null for a line's outline, that line is still drawn in white, and the other way round. Since the surfaces now pass through two functions, I hold them in a `std::unique_ptr` with a deleter that calls `SDL_FreeSurface`, which needs `<memory>`. That replaces the manual frees in `render` and `blendOver`, and covers the early return after a failed conversion without extra care.

A test should render two outlined lines, the upper one with descenders or an underline and the lower one with tall glyphs, in a font and outline where the two really meet. For comparison it can render the upper line alone with the same style and check that each pixel that is opaque white there is still opaque white in the two-line texture. It should use left alignment and top alignment, so that the upper line sits at the same place in both pictures. A guard that some outline pixel of the lower line does fall on such a white pixel would keep the test from passing for a font whose lines never touch.

Two more checks pin what must not move. A single outlined line should give the same bytes as before, which a few known pixels can establish: pure black in the outline, pure white inside a stem, and alpha 0 in a corner. A fixed box shorter than its text should still give a texture of the box size with the upper lines intact, so that leaving out the lines below the bottom is shown to have no visible effect.

@@ -7,10 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// A surface made for us by SDL or SDL_ttf, freed at the end of its scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // Bytes of the character at the start of `text`, as the game's one decoder walks it.
 std::size_t utf8Length(std::string_view text) {
@@ -83,45 +91,86 @@
     }
 }
 
-// Straight-alpha "over": draws `src` (any format) onto the RGBA buffer at (left, top), clipped.
-void blendOver(SDL_Surface* src, std::vector<std::uint8_t>& dst, int dstW, int dstH, int left, int top) {
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+// The picture a text is drawn into: straight-alpha RGBA, rows top first, transparent to begin with.
+struct Canvas {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+
+    Canvas(int w, int h)
+        : width(w), height(h),
+          pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u, 0) {}
+
+    // The four bytes of the pixel at (x, y), which must lie inside the picture.
+    std::uint8_t* at(int x, int y) {
+        const std::size_t before = static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                   static_cast<std::size_t>(x);
+        return pixels.data() + before * 4u;
+    }
+};
+
+// Straight-alpha "over" of one RGBA pixel: `s` onto `d`.
+void blendPixel(const std::uint8_t* s, std::uint8_t* d) {
+    if (s[3] == 0) {
+        return;
+    }
+    // Over nothing, or with nothing showing through, the sum below gives the source back.
+    if (s[3] == 255 || d[3] == 0) {
+        std::copy_n(s, 4, d);
+        return;
+    }
+    const float sa = s[3] / 255.0f;
+    const float da = d[3] / 255.0f;
+    const float oa = sa + da * (1.0f - sa);
+    for (int c = 0; c < 3; ++c) {
+        float v = (s[c] * sa + d[c] * da * (1.0f - sa)) / oa;
+        d[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
+    }
+    d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0f));
+}
+
+// Draws `src` (any format) over the canvas with its corner at (left, top), clipped.
+void blendOver(SDL_Surface* src, Canvas& canvas, int left, int top) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
         return;
     }
-    SDL_LockSurface(rgba);
-    for (int y = 0; y < rgba->h; ++y) {
-        const int dy = top + y;
-        if (dy < 0 || dy >= dstH) {
-            continue;
-        }
+    // The part of the surface inside the canvas; when there is none the loops do not run.
+    const int firstX = std::max(0, -left);
+    const int firstY = std::max(0, -top);
+    const int endX = std::min(rgba->w, canvas.width - left);
+    const int endY = std::min(rgba->h, canvas.height - top);
+    SDL_LockSurface(rgba.get());
+    for (int y = firstY; y < endY; ++y) {
         const auto* row =
             static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x) {
-            const int dx = left + x;
-            const std::uint8_t* s = row + x * 4;
-            if (dx < 0 || dx >= dstW || s[3] == 0) {
-                continue;
-            }
-            std::uint8_t* d = dst.data() + (static_cast<std::size_t>(dy) * static_cast<std::size_t>(dstW) +
-                                            static_cast<std::size_t>(dx)) *
-                                               4u;
-            const float sa = s[3] / 255.0f;
-            const float da = d[3] / 255.0f;
-            const float oa = sa + da * (1.0f - sa);
-            for (int c = 0; c < 3; ++c) {
-                float v = (s[c] * sa + d[c] * da * (1.0f - sa)) / oa;
-                d[c] = static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 255.0f)));
-            }
-            d[3] = static_cast<std::uint8_t>(std::lround(oa * 255.0f));
-        }
-    }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+        for (int x = firstX; x < endX; ++x) {
+            blendPixel(row + x * 4, canvas.at(left + x, top + y));
+        }
+    }
+    SDL_UnlockSurface(rgba.get());
 }
 
 int fontPixels(float points) {
     return std::max(1, static_cast<int>(std::lround(points)));
+}
+
+// One line of a text and the top-left corner of its box, the outline included.
+struct PlacedLine {
+    const char* text;
+    int left;
+    int top;
+};
+
+// Draws every one of `lines` in `font` and `color`, `inset` pixels right of and below its corner.
+void drawLines(TTF_Font* font, SDL_Color color, const std::vector<PlacedLine>& lines, int inset,
+               Canvas& canvas) {
+    for (const PlacedLine& line : lines) {
+        const SurfacePtr surface(TTF_RenderUTF8_Blended(font, line.text, color));
+        if (surface) {
+            blendOver(surface.get(), canvas, line.left + inset, line.top + inset);
+        }
+    }
 }
 
 } // namespace
@@ -175,7 +224,8 @@
     lineSkip_ = TTF_FontLineSkip(font);
     int widest = 0;
     // A rendered line can be taller than the line skip (descenders reach below it), so the block
-    // is as tall as the skips between its lines plus the tallest rendered line.
+    // is as tall as the skips between its lines plus the tallest rendered line. Neighbouring lines
+    // may overlap for the same reason; `render` draws them so that no outline covers a glyph.
     int tallest = TTF_FontHeight(font);
     for (const std::string& line : lines_) {
         int w = 0;
@@ -220,8 +270,8 @@
     if (!fill) {
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(
-        static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_) * 4u, 0);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines_.size());
     const SDL_Color white{255, 255, 255, 255};
     const SDL_Color black{0, 0, 0, 255};
     for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -236,20 +286,20 @@
             x = width_ - boxW;
         }
         const int y = textTop_ + static_cast<int>(i) * lineSkip_;
-        // The outline is the same glyphs grown by `outline` pixels each side, drawn first in black;
-        // the white glyphs go on top, inset by the outline.
-        if (edge) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(edge, lines_[i].c_str(), black)) {
-                blendOver(s, pixels, width_, height_, x, y);
-                SDL_FreeSurface(s);
-            }
-        }
-        if (SDL_Surface* s = TTF_RenderUTF8_Blended(fill, lines_[i].c_str(), white)) {
-            blendOver(s, pixels, width_, height_, x + outline, y + outline);
-            SDL_FreeSurface(s);
-        }
-    }
-    return Texture::create(width_, height_, std::move(pixels));
+        // A line that starts below the box would be cut off whole, so it is not drawn at all.
+        if (y < height_) {
+            placed.push_back({lines_[i].c_str(), x, y});
+        }
+    }
+    // The outline is the same glyphs grown by `outline` pixels each side, in black; the white glyphs
+    // go on top, inset by the outline. Lines can overlap, so the outlines of all of them are drawn
+    // before any white glyph: otherwise a line's outline would cover the descenders above it.
+    Canvas canvas(width_, height_);
+    if (edge) {
+        drawLines(edge, black, placed, 0, canvas);
+    }
+    drawLines(fill, white, placed, outline, canvas);
+    return Texture::create(width_, height_, std::move(canvas.pixels));
 }
 
 } // namespace engine
